The window-key tests say Ctrl+Q ends the program from Help and the Inspector as it does from the main frame, yet no case types Ctrl+Q in the main frame. The Inspector is tried only the first time it is shown, although users put it away and bring it back. The quit checks also accept any exit code, and an exit that came before the key.

Cover the main frame and the Inspector shown again. In each case, require that the program is still running before Ctrl+Q and then ends with code 0.

The comment at the top of the file promises a comparison: Ctrl+Q ends the program from Help and the Inspector "as it does from the main frame". The two cases below it type the key only in Help and in the Inspector. If the accelerator itself broke, both would fail with "Ctrl+Q did nothing", and nothing would show whether the lending of keys or the key itself was at fault. A case that types Ctrl+Q in the main frame supplies the missing side of the comparison.

The second gap is in the Inspector case. It chooses Properties, waits for the window, clicks the shown page and types Ctrl+Q, all on the first showing. I know that KRVApp lends the program's shortcuts to a window as it is shown, and that order_out hides the Inspector without destroying it. A second showing is therefore a separate occasion for the lending to go wrong, for example if the shortcuts were lost on hiding. The present case says nothing about that.

The third weakness is the check itself. Both cases wait for `!app.exit_codes.empty()` and stop there. Suppose the program asks to exit with code 1: `exit_codes` is then {1}, it is not empty, and the present expectation passes. OrvaneApp's contract is that quitting leaves the event loop with code 0, so the test should say so. With the new check the same {1} fails at `EXPECT_EQ(app.exit_codes.front(), 0)` and the failure prints the code.

The same condition also misses an early exit. In the Help case Ctrl+A and Ctrl+C are typed before Ctrl+Q. If one of them reached the program and ended it, `exit_codes` would already hold {0} when Ctrl+Q is typed, and the present expectation would be satisfied at once by the wrong key. Under the new lines that {0} fails first, with "the program ended before Ctrl+Q". That matters in a file whose subject is which window gets which key.

These three checks belong together and every case needs them, so I put them in one fixture method, `quit_by_key`. It asserts that `exit_codes` is empty, types the key, waits for an exit and compares the first code with 0. I compare only the first code. How many times an exit may be requested is a different question, and I do not want this test to decide it. The existing message "Ctrl+Q did nothing" stays for the case where no exit comes.

The Inspector steps move into the fixture as well, as `work_in_inspector`, because the new case needs them twice. I considered a function that returns the window, or null on failure, but that would fold "never came up" and "never came to rest" into one vague result. A void method can keep the fatal assertions with their own messages. The window then has to be kept somewhere, so it becomes a fixture member. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with a null `inspector`.

One condition has to be stricter for the second showing. The present wait is satisfied when the Inspector exists and `framed` answers true for its frame widget. After a hide, `framed` might still answer from what it learned the first time; I infer this and have not checked it. Asking for `inq_is_visible()` as well costs nothing on the first showing and makes the wait mean what it says on the second.

Between the two showings I wait for two things: the Inspector is no longer visible, and it is no longer the active window. The second one matters because of timing. Qt learns of the lost focus through an event from the X server, so `QApplication::activeWindow()` can keep naming the hidden frame for a moment. If the test went straight on, the later wait for the active window could be met by that old answer, and Ctrl+Q could be typed before the keyboard had really come back to the Inspector.

For the main frame I do not add a click. The fixture's set-up probably leaves the main frame active and at rest, and that is worth confirming, because the new case relies on it. A click would need a point in the MDI area that no other window covers, and that is a new way to fail for no gain. The opening comment currently speaks only of windows beside the main frame that are given the keyboard by a click, so it has to change to cover the main frame and the Inspector's second showing.

I thought about a case for Help being put away and opened again too, and about having Help and the Inspector open together. Both windows first open beside the main frame, so together they may overlap, and a click meant for one could land on the other. The Inspector alone exercises a second showing without that difficulty, so I keep to it and leave Help's copying check exactly as it is.

The result should pin down four things: Ctrl+Q works in the main frame, in Help after copying, in the Inspector when first shown, and in the Inspector when shown again. In each of them the program is still running before the key and the first exit code is 0 after it. No existing check is loosened: the click, the wait for the active window and the wait for an exit all remain, only in the fixture instead of the test body. Nothing here needs a new header.

@@ -1,8 +1,8 @@
-// Orvane's windows beside the main frame on a real X display under a window
-// manager, each given the keyboard by a click as a user gives it: the Help
-// window and the Inspector pass the program's keys on (Ctrl+Q ends the
-// program as it does from the main frame), while Help keeps copying its
-// own text for itself.
+// Orvane's windows on a real X display under a window manager. Ctrl+Q ends
+// the program from the main frame, and does the same from the windows beside
+// it, each given the keyboard by a click as a user gives it: the Help window
+// and the Inspector (also when shown again) pass the program's keys on,
+// while Help keeps copying its own text for itself.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +57,45 @@
     bool click(QWidget* w) { return harness_hand::click(harness, hand, w); }
     bool control(const char* key) { return harness_hand::control(hand, key); }
 
+    // Types Ctrl+Q, which ends the still running program with code 0.
+    void quit_by_key() {
+        ASSERT_TRUE(app.exit_codes.empty()) << "the program ended before Ctrl+Q";
+        ASSERT_TRUE(control("q"));
+        ASSERT_TRUE(comes([this] { return !app.exit_codes.empty(); })) << "Ctrl+Q did nothing";
+        EXPECT_EQ(app.exit_codes.front(), 0);
+    }
+
+    // Shows the Inspector with View > Properties and clicks on its page, so
+    // that it has the keyboard.
+    void work_in_inspector() {
+        ASSERT_TRUE(harness.choose_menu_item(id_properties));
+        ASSERT_TRUE(comes([this] {
+            inspector = InspectorWindow_PBC::inq_exists() ? InspectorWindow::inq_inspector_window()
+                                                          : nullptr;
+            return inspector != nullptr && inspector->inq_is_visible() &&
+                   framed(inspector->inq_frame_widget());
+        })) << "the Inspector never came up";
+        QWidget* frame = inspector->inq_frame_widget();
+        ASSERT_TRUE(placed_windows::settled(frame)) << "the Inspector never came to rest";
+        ASSERT_TRUE(click(inspector->inq_shown_page()));
+        ASSERT_TRUE(comes([frame] { return QApplication::activeWindow() == frame; }));
+    }
+
     xtestinput::Input hand;
     window_manager::Display wm;
     KRVAppTestHarness harness;
     TestOrvaneApp app;
     bool started = false;
+    InspectorWindow* inspector = nullptr;  // found by work_in_inspector
 };
 
 }  // namespace
+
+// The main frame has the keyboard from the start: Ctrl+Q ends the program.
+// The other windows are held to the same.
+TEST_F(WindowKeysUnderWindowManager, TheMainFrameTakesTheProgramsKeys) {
+    quit_by_key();
+}
 
 // Help > Contents, then a click on the page: Ctrl+A and Ctrl+C copy the
 // page's text; Ctrl+Q ends the program.
@@ -81,25 +112,26 @@
     EXPECT_TRUE(comes([] { return QApplication::clipboard()->text().contains("Orvane"); }))
         << "Ctrl+C did not copy the page: " << QApplication::clipboard()->text().toStdString();
 
-    ASSERT_TRUE(control("q"));
-    EXPECT_TRUE(comes([&] { return !app.exit_codes.empty(); })) << "Ctrl+Q did nothing";
+    quit_by_key();
 }
 
 // View > Properties (Alt+Enter), then a click on the Inspector: Ctrl+Q
 // ends the program.
 TEST_F(WindowKeysUnderWindowManager, TheInspectorPassesTheProgramsKeysOn) {
-    ASSERT_TRUE(harness.choose_menu_item(id_properties));
-    InspectorWindow* inspector = nullptr;
-    ASSERT_TRUE(comes([&] {
-        inspector =
-            InspectorWindow_PBC::inq_exists() ? InspectorWindow::inq_inspector_window() : nullptr;
-        return inspector != nullptr && framed(inspector->inq_frame_widget());
-    })) << "the Inspector never came up";
-    QWidget* frame = inspector->inq_frame_widget();
-    ASSERT_TRUE(placed_windows::settled(frame)) << "the Inspector never came to rest";
-    ASSERT_TRUE(click(inspector->inq_shown_page()));
-    ASSERT_TRUE(comes([&] { return QApplication::activeWindow() == frame; }));
+    ASSERT_NO_FATAL_FAILURE(work_in_inspector());
+    quit_by_key();
+}
 
-    ASSERT_TRUE(control("q"));
-    EXPECT_TRUE(comes([&] { return !app.exit_codes.empty(); })) << "Ctrl+Q did nothing";
+// The Inspector put away and shown again with View > Properties, then a
+// click on it: Ctrl+Q still ends the program.
+TEST_F(WindowKeysUnderWindowManager, TheInspectorShownAgainPassesTheProgramsKeysOn) {
+    ASSERT_NO_FATAL_FAILURE(work_in_inspector());
+    inspector->order_out();
+    ASSERT_TRUE(comes([this] {
+        return !inspector->inq_is_visible() &&
+               QApplication::activeWindow() != inspector->inq_frame_widget();
+    })) << "the Inspector never went away";
+
+    ASSERT_NO_FATAL_FAILURE(work_in_inspector());
+    quit_by_key();
 }
